Only the exact first arguments --help and --version ask for information today. The habitual -h, -? and /? are passed on as if they were ordinary arguments, so someone who doesn't know the program yet gets no help from them.

Please accept -h, -? and /? for the help and -V for the version, again only as the first argument and case-sensitive. The usage text should name these short forms and list --help and --version in its call summary. It should also say that an entry with such a name can then be started directly only by its UID.

InfoRequestOf decides whether a start is a request for information. It returns None for an empty list, and otherwise compares arguments[0] with "--help" and then with "--version". Anything else falls through to None. The comparison is exact, so the only ways to reach the usage text are those six letters and dashes typed in full, in lower case.

That is awkward for the people who need help most. Someone on Windows tries /? first, and someone on Linux tries -h. With {"-h"}, neither comparison matches and the result is None, and {"/?"} ends the same way. Both front ends switch on this result and print UsageText only for InfoRequest::Help, so the short form goes on into the normal start. There it is probably looked up as the name of an entry, which tells the user nothing about the options.

I want to settle this inside InfoRequestOf, because both front ends already ask it. If each main.cpp translated its own platform's habits, the Windows and Qt programs would accept different arguments, although they print the same usage text. Accepting all the short forms on both platforms keeps that text true everywhere. The enum stays as it is, since the short forms ask for the same two things.

Four more comparisons in the chain of if statements would work, but the condition for Help would become long and the accepted names would be spread over it. A small constexpr table that pairs each spelling with its InfoRequest is easier to read and to compare with the usage text. The loop returns the request of the first match and falls through to the existing None. The table holds std::string_view, which compares directly with the std::string in arguments[0], so I include the header for it explicitly.

For the version I choose -V with a capital letter. A lower-case -v commonly means verbose output, and I would rather not give it a meaning here. Case sensitivity is also what the function has today: {"--HELP"} gives None and keeps doing so, and {"-v"} and {"-H"} give None as well. Position matters as before, so {"EINTRAG", "-h"} is still no request for information, just like {"EINTRAG", "--help"}.

Two examples show the difference. For {"/?"}, the present lines fail both comparisons and return None, while the new loop reaches the fourth row and returns Help. For {"-V"}, the present result is also None and the new one is Version, so the front end prints the one line from VersionText. {"--help"} and {"--version"} give Help and Version before and after, and the empty list still returns before arguments[0] is read.

The short forms have a cost: they take names away from entries. The first argument may be the name of an entry, so an entry called -h could be started by that name until now, and it will give the help instead. Such names are unlikely, and the UID remains as a way to start the entry. The same limit already applies to an entry called --help, but the usage text doesn't mention it. I therefore add a remark to the description of EINTRAG that covers the long and the short names together.

The rest of the usage text has to follow. The call summary ends with --preview EINTRAG and leaves out --help and --version altogether, although both are described further down, so I add the two long names there. The short forms go into the descriptions of the two options, which keeps the summary compact, and a line below them says that both count only as the first argument. The new German text contains ß, and it goes through the same Ansi call as its neighbours, so the output stays in the system code page. Since the table and the text now have to agree, a comment at the head of UsageText says so. I considered building the option lines from the table, but the wording around the names is prose, and assembling it would take more code than the six spellings justify.

A test should pin each of the six spellings to its request, and also pin None for {}, {"--HELP"}, {"-v"}, {"EINTRAG", "-h"} and a longer argument such as {"-help"}, so that nobody later turns the comparison into a prefix match. It is also worth checking that UsageText contains each accepted spelling. One limit lies outside the program: a Unix shell may treat the question mark in /? or -? as a wildcard before the program sees it. There -h is the dependable short form, which is a good reason to offer it next to the other two.

@@ -1,5 +1,7 @@
 // The program's usage, version and no-server texts.
 #include "app/program_info.h"
+
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -11,22 +13,46 @@
 
 namespace wb {
 
+namespace {
+
+// One spelling of an information option and what it asks for.
+struct InfoSpelling {
+  std::string_view Argument;
+  InfoRequest Request;
+};
+
+// The long names and the short forms users know from Windows and Linux; all of them are accepted
+// on both. The version has the capital letter only, as "-v" often means verbose output elsewhere.
+// An entry with one of these names can be started directly only by its UID.
+constexpr InfoSpelling kInfoSpellings[] = {
+    {"--help", InfoRequest::Help},
+    {"-h", InfoRequest::Help},
+    {"-?", InfoRequest::Help},
+    {"/?", InfoRequest::Help},
+    {"--version", InfoRequest::Version},
+    {"-V", InfoRequest::Version},
+};
+
+}  // namespace
+
 InfoRequest InfoRequestOf(const std::vector<std::string>& arguments) {
   // An empty argument list asks for no information.
   if (arguments.empty()) return InfoRequest::None;
-  // Only the first argument is compared, and exactly: {"EINTRAG", "--help"} and {"--HELP"} both
-  // give None.
-  if (arguments[0] == "--help") return InfoRequest::Help;
-  if (arguments[0] == "--version") return InfoRequest::Version;
+  // Only the first argument is compared, and exactly: {"EINTRAG", "--help"}, {"--HELP"} and
+  // {"-v"} all give None.
+  for (const InfoSpelling& spelling : kInfoSpellings) {
+    if (arguments[0] == spelling.Argument) return spelling.Request;
+  }
   return InfoRequest::None;
 }
 
 std::string UsageText() {
   // Goes through Ansi for its umlauts. The 2 it names for a missing server has the value of
-  // kExitNoServer.
+  // kExitNoServer. The short forms it names for --help and --version are those of kInfoSpellings;
+  // the two have to agree.
   return Ansi(
       u8"Aufruf: mehrfachausgabe [EINTRAG | DATEI.json [U] | --export DATEI [EINTRAG ...] [--force] |\n"
-      u8"                        --check | --preview EINTRAG]\n"
+      u8"                        --check | --preview EINTRAG | --help | --version]\n"
       u8"\n"
       u8"Erzeugt zusätzliche Ausgaben (PDF oder Ausdruck) für den Auftrag, der in der\n"
       u8"Werkbank offen ist. Das Programm wird vom lokalen Server der Werkbank gestartet\n"
@@ -37,6 +63,8 @@
       u8"\n"
       u8"Ohne Argument zeigt es das Fenster mit der Liste der Einträge.\n"
       u8"  EINTRAG        Name oder UID eines Eintrags: erzeugt dessen Ausgabe und endet\n"
+      u8"                 (heißt er wie --help, --version oder eine ihrer Kurzformen,\n"
+      u8"                 findet ihn hier nur seine UID)\n"
       u8"  DATEI.json     fügt die Einträge der Datei mit neuer UID hinzu und endet\n"
       u8"  DATEI.json U   aktualisiert dazu die Einträge, deren UID schon bekannt ist\n"
       u8"  --export DATEI [EINTRAG ...] [--force]\n"
@@ -47,8 +75,9 @@
       u8"                 doppelte Namen und UIDs, externe Programme); eine Zeile je Befund\n"
       u8"  --preview EINTRAG\n"
       u8"                 erzeugt die Ausgabe eines Druck-Eintrags als PDF und öffnet es\n"
-      u8"  --help         diese Hilfe\n"
-      u8"  --version      die Version des Programms\n"
+      u8"  --help         diese Hilfe; Kurzformen: -h, -? und /?\n"
+      u8"  --version      die Version des Programms; Kurzform: -V (großes V)\n"
+      u8"                 --help und --version gelten nur als erstes Argument\n"
       u8"\n"
       u8"Ende mit 0, wenn alles getan ist und --check nichts fand; 1, wenn --check etwas\n"
       u8"fand oder --export nicht schreiben konnte; 2 bei falschen Argumenten, ohne\n"
